The logger tests check the text of a line in the console and debugger sinks in just one place. Elsewhere those two sinks are only counted or not looked at, and the concurrent test ignores the debugger and the order of each writer's lines. A sink that got the wrong text could pass. Make the fixture-based tests that write lines compare the text that reaches the file, the console and the debugger. Also cover the level filter with and without a file, lines whose time and source place differ, and a level 0 line being in the sinks once the call returns.

The logger sends each line to three sinks, and these tests record the console and the debugger in two vectors. Only the test for a writable folder compares those vectors with the expected text. The folder fallback table takes `console.size()` and `debugger.size()`, and the tests for the current directory, the next day and the code page look at the file alone.

A count is a weak check for a log. In the fallback table, suppose the debugger gets the single string "x" instead of the composed line. The present check sees an `expected` of 1 and a size of 1, so the row passes. Comparing the vector with one element equal to `kLine` makes the same row fail and prints both texts.

The file checks in that table have the same weakness. `!inFallback.empty()` is true for any content, so a fallback file holding half a line satisfies it. I want the file to equal the whole expected line with its "\r\n" where the row says there is a file, and to equal an empty string where it says there is none. `Read` gives an empty string for a missing file, so one comparison covers both answers.

The concurrent test has a different hole. It collects writer and line numbers in a `std::set`, which proves that the expected number of distinct pairs is present but forgets the order. Suppose the file holds line 1 of writer 3 before line 0 of writer 3. Both pairs still enter the set, the size is still 4000, and the test passes. A log whose lines from one thread are swapped is misleading to read, so this deserves a check.

For the order I keep the next expected line number for each writer. With the same swapped input, the entry for writer 3 is 0 when line 1 arrives, so the comparison of 0 with 1 fails at that line. A line written twice fails in the same way, because the counter has already moved on. A lost line shows up either at the following line or in the final comparison, where all eight counters must be 500. That covers what the set proved, so the set and its include have no further use.

I do not compare the order of different writers, neither with a fixed sequence nor between the sinks. The threads overlap on purpose, so no fixed sequence exists. The header promises that each line is written whole when several threads write, but it does not promise that the three sinks interleave the writers identically. One thread's own order is safer ground, because each `WriteWide` call finishes before that thread makes the next one.

The same loop can serve the file, the console and the debugger once the file's content is split into lines. I split on "\r\n" rather than on "\n". A line that ends in a bare "\n" then runs into its neighbour and fails the regular expression, so the check on the carriage return is kept. The present check that nothing follows the last line end moves into the splitting helper and still compares the final position with the content's size.

For the simpler tests I prefer two fixture checks over repeating three comparisons in each body. One compares the console and the debugger, and the other adds the daily file of the 7th in the scratch folder. They have to be separate, because in the fallback table and in the next-day test the file content differs from what the two other sinks receive. In the next-day test each file holds its own day, while the console and the debugger should hold all three lines in sequence.

The level filter needs more values than 0, 2 and 3. I write levels 0 to 4 with the level in the text, so a failure names the level that went wrong. I expect 0, 1 and 2 to pass, since the header sets all three thresholds to 2. A level 2 line after the filtered ones shows that a dropped line does not silence the logger. I run this once with the file and once with drive D only, where the console and the debugger are the whole output. The second run uses a missing folder, so the file must still hold just the first run's lines.

The `Line` helper always passes the same source path, line number and function, and the clock stands still while a logger lives. A logger that took its time stamp once in the constructor would pass these tests. Writing three lines with different places and moving `now` between them closes that. At 08:59 with 45 milliseconds the stamp should read "08:59:03. 45", because the header says that milliseconds are padded with blanks, and 999 needs no padding. All three times stay on the 7th, so this test makes no claim about a logger that runs past midnight.

The source paths in that test are also chosen on purpose. One uses backslashes, one uses forward slashes and one has no folder at all. The header says that both separators count, so the first two should shrink to their file names, and the third should probably stay as it is. I keep this to one test, because the details of path handling belong with the formatting functions rather than with the sinks.

It also matters when a line arrives. A log is most useful after a crash, and a line that still sits in a stream buffer is lost then. So one test keeps its logger open and checks the sinks before the first line and after each of three lines. I use level 0 there and claim no more than that. The process-wide writer holds its file open while the program runs, so reading an open log file is probably already something this suite depends on.

The code page test keeps its precondition on code page 936 and its expected bytes, and now expects those bytes in the console and the debugger too. This assumes that the message is converted once, before it is handed to the sinks. The header supports that, because the private `Write` takes a narrow `std::string` message and both sinks take narrow strings. If a console needs another encoding, the function that `OfProcess` installs is the likely place for it, and the fixture replaces that function.

The opening comment also needs care, since it says that a test sets `now` before it builds a `Logger`. That stops being the whole story once a test moves the clock between lines, so the comment has to say so. No production code is involved. The expectations rest on the header and on what the present tests already establish, but the whole suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Tests Logger through a LogSystem, which writes each line to a daily file and to console and
  * debugger sinks. The fixture supplies the folder, module name, fallback folder, drive-D check,
  * clock and sinks. Its lambdas read the fixture's fields when the logger asks, so a test sets
- * fallback, driveD or now before it builds a Logger. Tests cover the level filter, folder
- * fallbacks, appending across runs, the message code page and whole lines under concurrent
- * writers. The process-wide writer reached through VEMO_LOG is tested too.
+ * fallback or driveD before it builds a Logger, and may also move now between two lines. Tests
+ * cover the level filter, the time and place of a line, folder fallbacks, appending across runs,
+ * the message code page and whole lines under concurrent writers. They compare the text that
+ * reached the file, the console and the debugger, not only the number of lines. The process-wide
+ * writer reached through VEMO_LOG is tested too.
  */
 #include "Logger.h"
 #include "TextConvert.h"
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,36 @@
 std::string Ansi(const std::wstring& text)
 {
     return WideToAnsi(text);
+}
+
+// The line that the fixture's Line writes for `text` while the clock stands at Day(7).
+std::string LineOf(const std::string& text)
+{
+    return "2025-03-07 08:05:03.  7 [unit<64>Run] : " + text;
+}
+
+// The content of a log file that holds exactly `lines`; empty for no lines, as for a missing file.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The lines of a log file without their line ends. A line that ends in a bare \n stays joined to
+// the next one, so it cannot pass for a whole line.
+std::vector<std::string> FileLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    // start reaches the content's size only if the file has no partial last line.
+    EXPECT_EQ(start, content.size());
+    return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -63,6 +94,20 @@
     // A subfolder that is never created, so it serves as a folder the logger cannot write to.
     std::string Missing() const { return Ansi(scratch.Path()) + "\\missing\\"; }
     std::string Log(const std::wstring& file = L"unit.exe_2025_3_7.log") const { return scratch.Read(file); }
+    // Checks that the console and the debugger each got exactly `lines`, in this order. Their
+    // records run on across all loggers of a test until the test clears them.
+    void ExpectStreams(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(lines, console) << "console";
+        EXPECT_EQ(lines, debugger) << "debugger";
+    }
+    // The same for all three sinks, where every line belongs in the scratch folder's file of the
+    // 7th.
+    void ExpectEverySink(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(FileText(lines), Log()) << "file";
+        ExpectStreams(lines);
+    }
     static void Line(Logger& logger, uint32_t level, const std::wstring& text)
     {
         // Every line shares the same source place and function, so a line with text x equals
@@ -93,12 +138,65 @@
         // lines.
         Line(logger, 3, L"never");
     }
-    EXPECT_EQ(std::string(kLine) + "\r\n" + kLine + "\r\n", Log());
-    EXPECT_EQ(std::vector<std::string>(2, kLine), console);
-    EXPECT_EQ(std::vector<std::string>(2, kLine), debugger);
+    ExpectEverySink({kLine, kLine});
     // Together with the next test, this pins that checking the folder leaves no debug.txt behind
     // and does not overwrite one that exists.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.Join(L"debug.txt").c_str()));
+}
+
+TEST_F(LoggerTest, LevelFilterIsTheSameOnEverySink)
+{
+    const std::vector<std::string> expected = {LineOf("level 0"), LineOf("level 1"), LineOf("level 2"),
+                                               LineOf("after")};
+    // The second run has drive D only, so the console and the debugger filter without a file.
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        console.clear();
+        debugger.clear();
+        driveD = !withFile;
+        {
+            Logger logger(System(withFile ? Folder() : Missing()));
+            for (uint32_t level = 0; level <= 4; ++level)
+                Line(logger, level, L"level " + std::to_wstring(level));
+            // A dropped line must not silence the lines that follow it.
+            Line(logger, 2, L"after");
+        }
+        ExpectStreams(expected);
+    }
+    // The run without a file added nothing to the first run's file.
+    EXPECT_EQ(FileText(expected), Log());
+}
+
+TEST_F(LoggerTest, EachLineCarriesItsOwnTimeAndPlace)
+{
+    {
+        Logger logger(System(Folder()));
+        logger.WriteWide(2, "C:\\src\\unit\\First.cpp", 1, "First::Run", L"one");
+        // The clock moves while the logger is open, but stays on the same day.
+        now.wMinute = 59;
+        now.wMilliseconds = 45;
+        logger.WriteWide(1, "C:/src/unit/Second.cpp", 20, "Second::Run", L"two");
+        now.wHour = 23;
+        now.wMilliseconds = 999;
+        logger.WriteWide(0, "Third.cpp", 300, "Run", L"three");
+    }
+    ExpectEverySink({"2025-03-07 08:05:03.  7 [First.cpp<1>First::Run] : one",
+                     "2025-03-07 08:59:03. 45 [Second.cpp<20>Second::Run] : two",
+                     "2025-03-07 23:59:03.999 [Third.cpp<300>Run] : three"});
+}
+
+TEST_F(LoggerTest, LineIsInEverySinkWhenTheCallReturns)
+{
+    // The logger stays open throughout: a line that waits for the file to close is lost in a crash.
+    Logger logger(System(Folder()));
+    std::vector<std::string> written;
+    ExpectEverySink(written);
+    for (int n = 0; n < 3; ++n) {
+        Line(logger, 0, L"step " + std::to_wstring(n));
+        written.push_back(LineOf("step " + std::to_string(n)));
+        SCOPED_TRACE(written.back());
+        ExpectEverySink(written);
+    }
 }
 
 TEST_F(LoggerTest, ExistingProbeFileIsLeftAsItWas)
@@ -143,14 +241,13 @@
             EXPECT_EQ(c.sinks, logger.Sinks());
             Line(logger, 2, L"x");
         }
+        const std::vector<std::string> none;
+        const std::vector<std::string> one = {kLine};
         // A silent logger sends the line nowhere, so both sink records stay empty.
-        const size_t expected = c.sinks ? 1 : 0;
-        EXPECT_EQ(expected, console.size());
-        EXPECT_EQ(expected, debugger.size());
-        const std::string inFolder = Log();
-        const std::string inFallback = other.Read(L"unit.exe_2025_3_7.log");
-        EXPECT_EQ(c.folderWritable, !inFolder.empty());
-        EXPECT_EQ(c.fileInFallback, !inFallback.empty());
+        ExpectStreams(c.sinks ? one : none);
+        // A file holds the whole line, and a folder that was not chosen holds no text at all.
+        EXPECT_EQ(FileText(c.folderWritable ? one : none), Log());
+        EXPECT_EQ(FileText(c.fileInFallback ? one : none), other.Read(L"unit.exe_2025_3_7.log"));
         // The daily files are removed so that the next row starts from empty folders.
         DeleteFileW(scratch.Join(L"unit.exe_2025_3_7.log").c_str());
         DeleteFileW(other.Join(L"unit.exe_2025_3_7.log").c_str());
@@ -171,7 +268,7 @@
         Line(logger, 2, L"x");
     }
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(std::string(kLine) + "\r\n", Log());
+    ExpectEverySink({kLine});
 }
 
 TEST_F(LoggerTest, SecondRunAppendsAndTheNextDayStartsANewFile)
@@ -187,8 +284,11 @@
         Logger logger(System(Folder()));
         Line(logger, 2, L"next day");
     }
-    EXPECT_EQ(std::string(kLine) + "\r\n" + kLine + "\r\n", Log());
-    EXPECT_EQ("2025-03-08 08:05:03.  7 [unit<64>Run] : next day\r\n", Log(L"unit.exe_2025_3_8.log"));
+    const std::string nextDay = "2025-03-08 08:05:03.  7 [unit<64>Run] : next day";
+    EXPECT_EQ(FileText({kLine, kLine}), Log());
+    EXPECT_EQ(FileText({nextDay}), Log(L"unit.exe_2025_3_8.log"));
+    // Only the file is split by day: the console and the debugger get all three lines in sequence.
+    ExpectStreams({kLine, kLine, nextDay});
 }
 
 TEST_F(LoggerTest, MessageIsWrittenInTheThreadCodePage)
@@ -200,7 +300,8 @@
         Logger logger(System(Folder()));
         Line(logger, 2, L"\u4e2d\u6587");
     }
-    EXPECT_EQ("2025-03-07 08:05:03.  7 [unit<64>Run] : \xd6\xd0\xce\xc4\r\n", Log());
+    // The console and the debugger take narrow text too, so they get the same bytes as the file.
+    ExpectEverySink({"2025-03-07 08:05:03.  7 [unit<64>Run] : \xd6\xd0\xce\xc4"});
 }
 
 TEST_F(LoggerTest, ConcurrentWritersLeaveEveryLineWhole)
@@ -225,28 +326,34 @@
             writer.join();
         CloseHandle(start);
     }
-    const std::string content = Log();
-    // Each line must match whole, including the \r before the \n the loop splits on; a line torn
-    // by another writer fails the match.
-    const std::regex whole("2025-03-07 08:05:03\\.  7 \\[unit<64>Run\\] : writer (\\d+) line (\\d+) \\.{100}\r");
-    std::set<std::pair<int, int>> seen;
-    size_t start = 0;
-    // Lines are split on \n; start reaches the content's size only if the file ends with a newline
-    // and has no partial last line.
-    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        const std::string line = content.substr(start, end - start);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-        start = end + 1;
-    }
-    EXPECT_EQ(start, content.size());
-    // 8 threads times 500 lines gives 4000 distinct writer and line pairs, so no line was lost or
-    // written twice.
-    EXPECT_EQ(static_cast<size_t>(threads * lines), seen.size());
-    // All writer threads push into this one unguarded vector, so the test relies on the logger
-    // calling its sinks one at a time.
-    EXPECT_EQ(static_cast<size_t>(threads * lines), console.size());
+    // All writer threads push into the unguarded console and debugger vectors, so the test relies
+    // on the logger calling its sinks one at a time.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } records[] = {
+        {"file", FileLines(Log())},
+        {"console", console},
+        {"debugger", debugger},
+    };
+    // Each line must match whole; a line torn by another writer fails the match.
+    const std::regex whole("2025-03-07 08:05:03\\.  7 \\[unit<64>Run\\] : writer (\\d+) line (\\d+) \\.{100}");
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // For each writer, the number that its next line must carry. The writers may interleave in
+        // any way, but each one's own lines keep their order, with none lost or written twice.
+        std::vector<int> next(threads, 0);
+        for (const std::string& line : record.lines) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+            const int writer = std::stoi(match[1]);
+            ASSERT_LT(writer, threads) << line;
+            ASSERT_EQ(next[writer], std::stoi(match[2])) << line;
+            ++next[writer];
+        }
+        EXPECT_EQ(std::vector<int>(threads, lines), next);
+        EXPECT_EQ(static_cast<size_t>(threads * lines), record.lines.size());
+    }
 }
 
 // The process's own writer: the configured folder, the program's module name and the log statement.
